The code that draws the dual no-lead footprint works out the layout of the two pad rows separately in each part. The row split, the row length and the place of the pin-1 pad are derived again for the pads, the silkscreen outline, the pin-1 dot and the footprint's centre, and the dot alone spells out six mirrored cases. A change to the row layout can therefore move the pads and leave the dot or the outline behind. Rework the drawing so that its parts share one description of the rows. The footprints drawn must stay exactly as they are.

The drawing of this footprint consists of four free functions and the member function that calls them. Each free function receives the component and the footprint record, and most receive one or two more values derived from the row layout. DrawRowPads computes N and H = N / 2, DrawPin1Dot computes the same N and H again, and GenerateFootprintInPcbLibComponent uses N / 2 - 1 once more to get RowLength. The rule that an odd count puts the extra pad in the second row stands in a comment in only one of these places.

The pin-1 dot is where this hurts most. The pads take their places from TwoRowPad, but the dot rebuilds the pad's place by hand: -(Pin1 - 1) * P in the first row, and C together with -(N - Pin1) * P in the second. These expressions are spread over an if ladder of six cases, and four of the cases hold two alternatives each, depending on whether there is an outline. Nothing ties these formulas to the pads that are really drawn, so a change in the row layout could move the pads and leave the dot where it was.

The six cases are really three, mirrored. The dot stands beside a pad between the row ends, at a corner of the silkscreen outline, or diagonally off the corner of an end pad when there is no outline. The first and second row differ only in the sign of the offsets across the rows, and the top and bottom ends differ only in the sign along them. Once those two signs have names, each case is written once.

I therefore gather the drawing in one struct, TDualNoLeadDrawing, in the anonymous namespace. It holds references to the generator, the component and the footprint record, and it holds the position of pin 1. Small member functions answer the questions about the rows: FirstRowPads, InFirstRow, RowLength, CentreX, CentreY, PadPlace, Outward and RowEnd. The four drawing functions become its members under their present names, so their parameter lists shrink to the outline they draw, plus the thermal flag for the silkscreen.

A smaller step would be to add a helper for H and leave the rest. That removes one division and keeps the ladder, which is the part that is hard to check by eye. Another option is to make these functions members of TDualNoLeadGenerator, but that needs declarations in the header and shows the families details that only this drawing needs. A struct local to the file avoids both. I make it a plain struct with public fields because it is a short-lived view of the records and owns nothing.

PadPlace calls TwoRowPad with the same arguments that the pads use today, and the dot now reads its pad from there as well. This rests on TwoRowPad giving (0, 0) for position 1, going down by one pitch per position in the first row, and placing the second row at x = Cref with position N level with position 1. That is the drawing frame the class documents, and the present dot formulas assume it too. The function's body should still be checked for this, since the dot now depends on it directly.

The order of the tests in RowEnd matters for small counts. The ladder asks for Pin1 == 1 before Pin1 == H, and for Pin1 == N before Pin1 == H + 1. With two pins H is 1, so both positions satisfy two of these tests and are treated as top ends. RowEnd keeps this by testing for position 1 and position PinCount first, and its comment says that the only pad of a row counts as its top. With three pins, position 2 is H + 1 and not N, so it remains a bottom end on the right.

Take eight pins with Pref 1.27, Cref 5, Yref 1 and Xmax 0.5, pin 1 at position 5 and R2ref at 0. Today H is 4, so the branch for H + 1 applies: DotX is 5 + 0.5 + Q, and DotY is -0.25 - 3 * 1.27 - Q, which is -4.06 - Q. In the new form Outward gives 1 and RowEnd gives -1, and PadPlace should give (5, -3.81). The last branch then yields 5 + 0.5 + Q and -3.81 - 0.25 - Q, the same point.

With seven pins H is 3 and the second row holds positions 4 to 7. If pin 1 is at position 6, today's final else gives DotX = C + Y / 2 + D and DotY = -(7 - 6) * P, one pitch down. RowEnd returns 0 for position 6, because it is neither 1, 7, 3 nor 4, so the dot goes to the pad's own y and to Yref / 2 + D outside its centre. RowLength is (3 - 1) * Pref both before and after, so the footprint's centre does not move for odd counts either.

I also want the numbers to be the same to the last bit, because a coordinate is rounded to the host's unit later and a tiny difference could tip it. For that reason I write Place.X + Out * Fp.Yref / 2 + Out * Q and do not factor Out out of a sum in brackets. With Out equal to 1 or -1 this performs the same additions in the same order as C + Y / 2 + Q and -Y / 2 - Q. Along the row, the pad's y and half of Xmax are added first and Q last, as the present expressions do; only the two operands of the first addition change places, which does not affect the result.

The silkscreen edges have the same kind of repetition. Over a thermal land there are four tracks, two at the top and two at the bottom, and otherwise there are two. A loop over Silk.Top and Silk.Bottom covers both cases and keeps the order of creation: left and right at the top, then left and right at the bottom. All of these tracks are horizontal, so the helper lambda needs only two x values and one y. The early return for R1ref of 0 or less stays in front of the loop, so the corner stubs are still drawn on their own in that case.

In GenerateFootprintInPcbLibComponent the struct is built once, right after the records are read, and the origin comes from CentreX and CentreY. GetPin1Location is now called before the pads are drawn and not after the thermal pad. It is a const lookup by pin number, so the earlier call should make no difference. The thermal pad still gets the number PinCount + 1, and the warnings about a thermal land of no size keep their place between the pads and the silkscreen.

Nothing outside the drawing has to change. The SON and PSON generators derive from TDualNoLeadGenerator and call its calculation steps, such as Calculate2t, Calc_SilkscreenValues and CalculateFills, and none of those is affected. The signature of GenerateFootprintInPcbLibComponent stays, and the functions that change shape are local to this file.

A test for this should pin positions, not structure. For eight pins I would move pin 1 through every position, once with R2ref above 0 and once with R2ref at 0, and compare the dot's centre with the values worked out from the present formulas. Two pins and an odd count such as seven cover the overlapping and uneven row ends. For the outline, the number, order and ends of the top overlay tracks with and without a thermal land would show that the loop matches the six separate calls.

@@ -372,18 +372,51 @@
 
 namespace {
 
+// One drawing of the two rows of pads and of the outlines around them. Whatever a part of it asks
+// about the rows is answered here, so that the marks follow the pads as they are drawn.
+struct TDualNoLeadDrawing {
+    const TDualNoLeadGenerator& Generator;
+    const HostRef<host::IPCB_LibComponent>& PcbComp;
+    const TSONFootprintDefinition& Fp;
+    int32_t Pin1;  // the pad position of pin 1
+
+    // An odd count puts the extra pad in the second row.
+    int32_t FirstRowPads() const { return Fp.PinCount / 2; }
+    bool InFirstRow(int32_t Position) const { return Position <= FirstRowPads(); }
+    // First to last pad centre of the first row.
+    long double RowLength() const { return (FirstRowPads() - 1) * Fp.Pref; }
+    // The footprint's centre, which its outlines are drawn around.
+    long double CentreX() const { return Fp.Cref / 2; }
+    long double CentreY() const { return -RowLength() / 2; }
+    TNoLeadPad PadPlace(int32_t Position) const {
+        return TwoRowPad(Position, Fp.PinCount, Fp.Pref, Fp.Cref);
+    }
+    // The direction across the rows that leads out of the footprint: -1 from the first row (to the
+    // left), 1 from the second (to the right).
+    int32_t Outward(int32_t Position) const { return InFirstRow(Position) ? -1 : 1; }
+    // The end of its row that a position is at: 1 the top, -1 the bottom, 0 neither. The only pad
+    // of a row counts as its top.
+    int32_t RowEnd(int32_t Position) const {
+        if (Position == 1 || Position == Fp.PinCount) return 1;
+        if (Position == FirstRowPads() || Position == FirstRowPads() + 1) return -1;
+        return 0;
+    }
+
+    void DrawRowPads() const;
+    void DrawSilkscreenOutline(const TOutline& Silk, bool Thermal) const;
+    void DrawPin1Dot(const TOutline& Silk) const;
+    void DrawAssemblyOutline(const TOutline& A) const;
+};
+
 // Down the first row, then up the second from the bottom: position N faces position 1. A paste
 // window of its own on each pad takes the place of the pad's paste opening.
-void DrawRowPads(const TDualNoLeadGenerator& Generator, const HostRef<host::IPCB_LibComponent>& PcbComp,
-                 const TSONFootprintDefinition& Fp) {
-    const int32_t N = Fp.PinCount;
-    const int32_t H = N / 2;
+void TDualNoLeadDrawing::DrawRowPads() const {
     const bool RowWindows = Fp.X_Paste > 0 && Fp.Y_Paste > 0;
     const long double RowPaste = RowWindows && Fp.XY_Paste == 0 ? -Fp.Xmax / 2 : Fp.XY_Paste;
     const auto RowPad = [&](int32_t Position) {
         const int32_t Pin = Generator.GetPinNumber(Position);
         if (Generator.IsAbsentPin(Pin)) return;
-        const TNoLeadPad Place = TwoRowPad(Position, N, Fp.Pref, Fp.Cref);
+        const TNoLeadPad Place = PadPlace(Position);
         HostRef<host::IPCB_Pad> Pad;
         CreatePadInComponent(PcbComp, Fp.PadShape, eV6_TopLayer, Place.X, Place.Y, Fp.Xmax, Fp.Yref,
                              Place.Rotation, IntToStr(Pin), 0, Pad);
@@ -393,72 +426,59 @@
         CreateFillInComponent(PcbComp, eV6_TopPaste, Fill, Place.X - Fp.Y_Paste / 2, Place.Y + Fp.X_Paste / 2,
                               Place.X + Fp.Y_Paste / 2, Place.Y - Fp.X_Paste / 2);
     };
-    for (int32_t I = 1; I <= H; ++I) RowPad(I);
-    for (int32_t I = N; I >= H + 1; --I) RowPad(I);
+    for (int32_t I = 1; I <= FirstRowPads(); ++I) RowPad(I);
+    for (int32_t I = Fp.PinCount; I > FirstRowPads(); --I) RowPad(I);
 }
 
 // The ends from each corner toward the end pads, stopping 0.3 short of them; the long edges, open
 // in the middle over a thermal pad.
-void DrawSilkscreenOutline(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSONFootprintDefinition& Fp,
-                           const TOutline& Silk, long double RowLength, bool Thermal) {
+void TDualNoLeadDrawing::DrawSilkscreenOutline(const TOutline& Silk, bool Thermal) const {
     const long double SW = Fp.SilkscreenWidth;
-    const auto Track = [&](long double X1, long double Y1, long double X2, long double Y2) {
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, X1, Y1, X2, Y2, SW);
+    CreateSideCornerStubsInComponent(PcbComp, eV6_TopOverlay, Silk,
+                                     Fp.R2ref / 2 - Fp.Xmax / 2 - RowLength() / 2 - SW / 2 - 0.3L, SW);
+    if (Fp.R1ref <= 0) return;
+    const auto EdgeTrack = [&](long double X1, long double X2, long double Y) {
+        CreateTrackInComponent(PcbComp, eV6_TopOverlay, X1, Y, X2, Y, SW);
     };
-    CreateSideCornerStubsInComponent(PcbComp, eV6_TopOverlay, Silk,
-                                     Fp.R2ref / 2 - Fp.Xmax / 2 - RowLength / 2 - SW / 2 - 0.3L, SW);
-    if (Fp.R1ref <= 0) return;
-    if (Thermal) {
-        const long double K = (Fp.R1ref - Fp.Gmin - SW) / 2;
-        Track(Silk.Left, Silk.Top, Silk.Left + K, Silk.Top);
-        Track(Silk.Right, Silk.Top, Silk.Right - K, Silk.Top);
-        Track(Silk.Left, Silk.Bottom, Silk.Left + K, Silk.Bottom);
-        Track(Silk.Right, Silk.Bottom, Silk.Right - K, Silk.Bottom);
-    } else {
-        Track(Silk.Left, Silk.Top, Silk.Right, Silk.Top);
-        Track(Silk.Left, Silk.Bottom, Silk.Right, Silk.Bottom);
+    // The length of each half of an edge that is open over the thermal pad.
+    const long double K = (Fp.R1ref - Fp.Gmin - SW) / 2;
+    for (const long double Y : {Silk.Top, Silk.Bottom}) {
+        if (Thermal) {
+            EdgeTrack(Silk.Left, Silk.Left + K, Y);
+            EdgeTrack(Silk.Right, Silk.Right - K, Y);
+        } else {
+            EdgeTrack(Silk.Left, Silk.Right, Y);
+        }
     }
 }
 
 // The dot beside pin 1: at the outline's corner next to it, beside the pad at a row's middle, or
 // diagonally off the pad's outer corner when there is no outline.
-void DrawPin1Dot(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSONFootprintDefinition& Fp,
-                 const TOutline& Silk, int32_t Pin1) {
-    const int32_t N = Fp.PinCount;
-    const int32_t H = N / 2;
-    const long double P = Fp.Pref, C = Fp.Cref, X = Fp.Xmax, Y = Fp.Yref, SW = Fp.SilkscreenWidth;
+void TDualNoLeadDrawing::DrawPin1Dot(const TOutline& Silk) const {
     long double DotRadius, DotWidth, DotGap;
     GetPin1DotDimensions(DotRadius, DotWidth, DotGap, true);
     const long double D = DotGap + DotRadius + DotWidth / 2;
-    const long double Q = D / std::sqrt(2.0L);
-    const bool Outline = Fp.R2ref != 0;
+    const TNoLeadPad Place = PadPlace(Pin1);
+    const int32_t Out = Outward(Pin1);
+    const int32_t End = RowEnd(Pin1);
     long double DotX, DotY;
-    if (Pin1 == 1) {
-        DotX = Outline ? Silk.Left - SW / 2 - D : -Y / 2 - Q;
-        DotY = Outline ? Silk.Top : X / 2 + Q;
-    } else if (Pin1 == H) {
-        DotX = Outline ? Silk.Left - SW / 2 - D : -Y / 2 - Q;
-        DotY = Outline ? Silk.Bottom : -X / 2 - (Pin1 - 1) * P - Q;
-    } else if (Pin1 >= 2 && Pin1 <= H - 1) {
-        DotX = -Y / 2 - D;
-        DotY = -(Pin1 - 1) * P;
-    } else if (Pin1 == N) {
-        DotX = Outline ? Silk.Right + SW / 2 + D : C + Y / 2 + Q;
-        DotY = Outline ? Silk.Top : X / 2 + Q;
-    } else if (Pin1 == H + 1) {
-        DotX = Outline ? Silk.Right + SW / 2 + D : C + Y / 2 + Q;
-        DotY = Outline ? Silk.Bottom : -X / 2 - (N - Pin1) * P - Q;
+    if (End == 0) {
+        DotX = Place.X + Out * Fp.Yref / 2 + Out * D;
+        DotY = Place.Y;
+    } else if (Fp.R2ref != 0) {
+        DotX = (Out < 0 ? Silk.Left : Silk.Right) + Out * Fp.SilkscreenWidth / 2 + Out * D;
+        DotY = End > 0 ? Silk.Top : Silk.Bottom;
     } else {
-        DotX = C + Y / 2 + D;
-        DotY = -(N - Pin1) * P;
+        const long double Q = D / std::sqrt(2.0L);
+        DotX = Place.X + Out * Fp.Yref / 2 + Out * Q;
+        DotY = Place.Y + End * Fp.Xmax / 2 + End * Q;
     }
     CreateArcInComponent(PcbComp, eV6_TopOverlay, DotX, DotY, DotRadius, 0, 360, DotWidth);
 }
 
 // The assembly outline with its pin-1 circle in the corner or beside the pad of pin 1, held inside
 // the outline.
-void DrawAssemblyOutline(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSONFootprintDefinition& Fp,
-                         const TOutline& A, int32_t Pin1) {
+void TDualNoLeadDrawing::DrawAssemblyOutline(const TOutline& A) const {
     const long double AW = Fp.AssemblyWidth;
     CreateRectangleInComponent(PcbComp, Fp.AssemblyLayer, A.Left, A.Top, A.Right, A.Bottom, AW);
     long double MX, MY, MRadius, MWidth;
@@ -480,18 +500,16 @@
 
     const TDualNoLeadPackageDefinition& Pkg = *PackageDef();
     const TSONFootprintDefinition& Fp = *FootprintDef();
-    const int32_t N = Fp.PinCount;
-    // Pads in the first row; an odd count puts the extra pad in the second.
-    const long double RowLength = (N / 2 - 1) * Fp.Pref;
-    const long double OX = Fp.Cref / 2;
-    const long double OY = -RowLength / 2;
+    const TDualNoLeadDrawing Drawing{*this, PcbComp, Fp, GetPin1Location(Fp.PinCount)};
+    const long double OX = Drawing.CentreX();
+    const long double OY = Drawing.CentreY();
     SetOriginX(OX);
     SetOriginY(OY);
 
     WarnAbsentPinsNamingNoPad();
-    DrawRowPads(*this, PcbComp, Fp);
+    Drawing.DrawRowPads();
     constexpr bool UseDefinitionSettings = true;
-    GenerateThermalPad(PcbComp, N + 1, false, UseDefinitionSettings);
+    GenerateThermalPad(PcbComp, Fp.PinCount + 1, false, UseDefinitionSettings);
     // The warning's columns and cause are made only for a land of no size: most rows have none.
     if (ThermalLandOfNoSize(*this, UseDefinitionSettings)) {
         if (Fp.ThermalPadGiven) {
@@ -512,15 +530,14 @@
         else
             WarnThermalPadOfNoSize(*this, {"D2min", "D2max"}, "rounds to nothing", UseDefinitionSettings);
     }
-    const int32_t Pin1 = GetPin1Location(N);
     if (Fp.SilkscreenEnabled) {
         const TOutline Silk = CentredOutline(OX, OY, Fp.R1ref, Fp.R2ref);
         const bool Thermal = Pkg.ThermalPadExists && Fp.E2tref > 0.001L && Fp.D2tref > 0.001L;
-        DrawSilkscreenOutline(PcbComp, Fp, Silk, RowLength, Thermal);
-        DrawPin1Dot(PcbComp, Fp, Silk, Pin1);
+        Drawing.DrawSilkscreenOutline(Silk, Thermal);
+        Drawing.DrawPin1Dot(Silk);
     }
     DrawCentredCourtyard(PcbComp, Fp, OX, OY);
-    if (Fp.AssemblyEnabled) DrawAssemblyOutline(PcbComp, Fp, CentredOutline(OX, OY, Fp.Aref, Fp.Bref), Pin1);
+    if (Fp.AssemblyEnabled) Drawing.DrawAssemblyOutline(CentredOutline(OX, OY, Fp.Aref, Fp.Bref));
     DrawBodiesOf([&] { return NoLeadBodyFaultColumns(Fp, "Emax", "Dmax"); },
                  [&] { DrawCentredComponentBody(*this, PcbComp, OX, OY, Pkg.A1min, Pkg.Amax); });
 }
